The per-sample step of ChaineReception works out the level meter, the limiter, the decimation test and the differential bit decision inline in one body, with bare numbers such as 10, 20, 255 and 5100 whose link is told only in a comment. The claim that the decimation factor equals the class's Decimation is also just a comment. I would like each of these calculations to be readable and checkable apart from the sequencing, with the numeric assumptions enforced at build time. Reception must stay exactly as it is: same meter readings, same bits, same public members.

Traitement_echantillon does two jobs at once. It fixes the order in which a sample goes through the chain, and it spells out the arithmetic of several small stages between the calls to the larger units. Converting the byte, updating the meter, limiting, testing the decimation and choosing the bit all sit at the same level as filtre_->Filtre_passe_bande and rythme.Recuperation_du_rythme. Someone who wants to follow the order has to read past the arithmetic, and someone who wants to check the arithmetic has to pick it out of the sequence.

The constants make this worse, because they depend on each other without the code saying so. The conversion subtracts 255, so the largest magnitude of x is 255. The meter multiplies that magnitude by 20 and later divides by 5100, which is 255 times 20. The limiter gives 255 or -255, the same full scale again. If somebody changed the factor 20 alone, the code would still compile and Niveau_signal would stop reading 100 at full scale. I want 5100 to be derived from the other two numbers, and full scale to be written once.

The set-up has a similar weakness. Facteur_decimation is Frequence_echantillonnage divided by the integer quotient of Frequence_echantillonnage and rythme.Decimation_rythme. The comment says this gives back the class's decimation when it divides 11025, and works out 9 and 25. That is true for both values, but nothing enforces it. A Decimation of 130, for instance, gives 11025 / 130 = 84 and then 11025 / 84 = 131, so the chain would run timing on every 131st sample while the timing unit had been told 130. Both parameter sets are constexpr, so the compiler can check this for each of them.

My plan is to put the stage arithmetic in small functions in an unnamed namespace at the top of the file, and to leave Traitement_echantillon with the order, the counters and the state. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for something that only this file uses. Free functions that take values and return values also show what each stage depends on, which a member function reading several public fields would hide.

I do not want to go further and build a meter class that owns its counter and its peak. Compteur_niveau, Crete_niveau and Niveau_signal are public members of ChaineReception, so other code may read them directly and they have to keep their names and meaning. The new functions therefore compute the next value, and the member function stores it. The one exception is the prepared divisor, which the decimation test takes by reference because it may have to prepare it again.

The meter is where I have to be most careful. Today a louder sample replaces the peak, and otherwise a positive peak goes down by one. A sample exactly as loud as the peak is not greater, so it also causes the decay. The new function must keep the strict comparison and must leave a zero peak at zero. The percentage is computed on every update after the peak has been settled, and that order stays.

Take a full-scale input of ten samples of value 255, starting with the meter's counter and peak at 0. The present lines give x = 255 each time, the tenth sample triggers the update, a is 5100, Crete_niveau becomes 5100 and Niveau_signal is 100. If 1000 samples of value 128 follow, x is 1 and a is 20, so each of the 100 updates takes one off. The peak ends at 5000, and 500000 / 5100 truncates to 98. Under the new lines Crete_suivante returns 5100 and then counts down in the same way, and Niveau_en_pourcent does the same integer division, so the results are again 100 and 98.

The decimation test has a corner that is easy to tidy away by mistake. When Facteur_decimation is 0, the present code does not prepare a new divisor, and the expression reduces to Compteur_echantillons itself, so every non-zero count returns early. I keep that expression as it is rather than adding an early answer for zero, and I keep the check that prepares the divisor again when the public factor has changed. With a factor of 9, count 18 has quotient 2 and leaves 0, so timing runs; count 19 leaves 1 and the function returns. Both hold before and after.

The limiter and the decision keep their own conventions about zero. A filter output of 0 gives -255, since only y > 0 counts as positive. A matched-filter value of 0 likewise gives signe 0. The bit is '0' when the sign matches Signe_precedent and '1' when it differs, and it is decided only when the strobe goes from 0 to 1. Naming the edge test and the bit choice lets their comments stand next to the rule they describe.

For the compile-time checks I choose facts that would break silently. The signed conversion must reach both ends of the full scale, the largest peak must read as 100, and the effective factor must equal Decimation for Parametres_classe_1 and Parametres_classe_2. Crete_suivante calls std::abs, which is not reliably constexpr in the language version this code uses, so it stays an ordinary function and its behaviour is left to runtime tests.

The cost per sample should not matter. The functions are tiny, have internal linkage and sit in the same translation unit as their only caller, so the compiler will very probably inline them. None of them allocates, which matters because the header promises that Traitement_echantillon allocates nothing.

Callers are unaffected, because no public name, signature or exception moves; the offline decoder, for example, still applies a class, sets the chain up and feeds it samples. A test should pin down the meter sequence above, including the decay on equal loudness, and should check that the bits decoded from a fixed input are identical for both classes. The comment at the head of the file also needs a sentence saying where the stage arithmetic now lives, so that a reader starting there finds it.

@@ -4,7 +4,9 @@
  * Init_traitement_reception then resets the counters and sets up each unit from those parameters
  * and the tuned frequency. Traitement_echantillon filters, limits and demodulates every sample,
  * but runs symbol timing only on every Facteur_decimation-th sample, and hands the decoder one bit
- * per rising strobe.
+ * per rising strobe. The arithmetic of the small stages (signed conversion, level meter, limiter,
+ * decimation, bit decision) is in the functions of the unnamed namespace below;
+ * Traitement_echantillon keeps the order of the stages and the state.
  */
 #include "transceiver/chaine_reception.h"
 
@@ -14,6 +16,55 @@
 #include "common/arrondi.h"
 
 namespace talven {
+
+namespace {
+
+// Largest magnitude of a signed sample, and the magnitude the limiter gives to either sign.
+constexpr int32_t Pleine_echelle = 255;
+// Level meter: samples per update, peak units per sample unit, and the peak that reads as 100 %.
+constexpr int32_t Periode_niveau = 10;
+constexpr int32_t Unites_crete = 20;
+constexpr int32_t Crete_maximale = Pleine_echelle * Unites_crete;
+
+// Maps 0..255 onto the odd values -255..255; 128 gives 1.
+constexpr int32_t Echantillon_signe(uint8_t c) { return 2 * static_cast<int32_t>(c) - Pleine_echelle; }
+static_assert(Echantillon_signe(0) == -Pleine_echelle && Echantillon_signe(255) == Pleine_echelle);
+
+// Peak after one update of the meter: a louder sample replaces it, otherwise it decays by one.
+int32_t Crete_suivante(int32_t crete, int32_t x) {
+  const int32_t a = std::abs(x) * Unites_crete;
+  if (a > crete) return a;
+  return crete > 0 ? crete - 1 : crete;
+}
+
+constexpr int32_t Niveau_en_pourcent(int32_t crete) { return crete * 100 / Crete_maximale; }
+static_assert(Niveau_en_pourcent(Crete_maximale) == 100);
+
+// Hard limiter: keeps only the sign; a zero input counts as negative.
+constexpr int32_t Limitation_dure(int32_t y) { return y > 0 ? Pleine_echelle : -Pleine_echelle; }
+
+// Samples per timing step, from the whole number of steps per second. It must equal the class's
+// decimation, which the timing unit is given too: 11025 / 441 = 25 and 11025 / 1225 = 9.
+constexpr int32_t Facteur_effectif(int32_t decimation) {
+  constexpr int32_t fs = ChaineReception::Frequence_echantillonnage;
+  return fs / (fs / decimation);
+}
+static_assert(Facteur_effectif(Parametres_classe_1.Decimation) == Parametres_classe_1.Decimation);
+static_assert(Facteur_effectif(Parametres_classe_2.Decimation) == Parametres_classe_2.Decimation);
+
+// True when compteur mod facteur is 0, by a division prepared again only when facteur changes.
+bool Echantillon_retenu(int32_t compteur, int32_t facteur, DiviseurFixe<int32_t>& division) {
+  if (facteur != division.Valeur() && facteur != 0) division = DiviseurFixe<int32_t>(facteur);
+  return compteur - division.Quotient(compteur) * facteur == 0;
+}
+
+// Only the 0 to 1 edge of the strobe leads to a decision, so each symbol yields one bit.
+constexpr bool Front_montant(uint8_t precedent, uint8_t actuel) { return precedent == 0 && actuel == 1; }
+
+// A change of sign between two symbols is a phase reversal: bit "1".
+constexpr char Bit_differentiel(uint8_t precedent, uint8_t signe) { return signe == precedent ? '0' : '1'; }
+
+}  // namespace
 
 const Parametres_classe& Parametres_de_classe(int32_t classe) {
   if (classe == 1) return Parametres_classe_1;
@@ -39,9 +90,7 @@
 void ChaineReception::Init_traitement_reception() {
   Compteur_echantillons = 0;
   rythme.Decimation_rythme = parametres_->Decimation;
-  // This equals the class's decimation when it divides 11025: 11025 / 1225 = 9 and 11025 / 441 =
-  // 25.
-  Facteur_decimation = Frequence_echantillonnage / (Frequence_echantillonnage / rythme.Decimation_rythme);
+  Facteur_decimation = Facteur_effectif(rythme.Decimation_rythme);
   Top_symbole = 0;
   Top_symbole_precedent = 0;
   Init_filtre_reception();
@@ -72,24 +121,16 @@
   // A 32-bit count that wraps, after some 54 hours of reception, instead of
   // overflowing.
   Compteur_echantillons = static_cast<int32_t>(static_cast<uint32_t>(Compteur_echantillons) + 1u);
-  // Maps 0..255 onto the odd values -255..255; 128 gives 1.
-  const int32_t x = 2 * static_cast<int32_t>(c) - 255;
+  const int32_t x = Echantillon_signe(c);
 
-  // Peak-hold meter, updated on every 10th sample: |x| x 20 reaches 5100 at full scale and decays
-  // by one per update, and 5100 reads as 100 %.
-  if (++Compteur_niveau >= 10) {
+  if (++Compteur_niveau >= Periode_niveau) {
     Compteur_niveau = 0;
-    const int32_t a = std::abs(x) * 20;
-    if (a > Crete_niveau) {
-      Crete_niveau = a;
-    } else if (Crete_niveau > 0) {
-      --Crete_niveau;
-    }
-    Niveau_signal = Crete_niveau * 100 / 5100;
+    Crete_niveau = Crete_suivante(Crete_niveau, x);
+    Niveau_signal = Niveau_en_pourcent(Crete_niveau);
   }
 
   const int32_t y = filtre_->Filtre_passe_bande(x);
-  const int32_t s = y > 0 ? 255 : -255;  // a zero output counts as negative
+  const int32_t s = Limitation_dure(y);
 
   double I = 0.0;
   double Q = 0.0;
@@ -97,17 +138,12 @@
   costas.Boucle_costas(costas.Frequence_reference, I, Q);
   m_ = filtrage_adapte.Filtrage_adapte(I);
 
-  // Compteur_echantillons mod Facteur_decimation, by a prepared division.
-  if (Facteur_decimation != decimation_.Valeur() && Facteur_decimation != 0)
-    decimation_ = DiviseurFixe<int32_t>(Facteur_decimation);
-  if (Compteur_echantillons - decimation_.Quotient(Compteur_echantillons) * Facteur_decimation != 0) return;
+  if (!Echantillon_retenu(Compteur_echantillons, Facteur_decimation, decimation_)) return;
 
   Top_symbole = rythme.Recuperation_du_rythme(m_);
-  // Only the 0 to 1 edge of the strobe leads to a decision, so each symbol yields one bit.
-  if (Top_symbole_precedent == 0 && Top_symbole == 1) {
+  if (Front_montant(Top_symbole_precedent, Top_symbole)) {
     const uint8_t signe = m_ > 0 ? 1 : 0;
-    // A change of sign between two symbols is a phase reversal: bit "1".
-    decodeur_->Traitement_bit(signe == Signe_precedent ? '0' : '1', m_);
+    decodeur_->Traitement_bit(Bit_differentiel(Signe_precedent, signe), m_);
     costas.Signal_verrouille = decodeur_->Signal_verrouille();
     Signe_precedent = signe;
   }
